The simulated GPS traffic does not read like one receiver. Each sentence advances the clock, jumps to a new position and picks its own talker. GSV parts arrive in any order and announce more satellites than they carry, GSA may repeat a satellite, and the RMC date stays put past midnight. Make the nmea kind send coherent one-second reports in a fixed order, in which time, position, speed, precision and satellites agree between sentences and the date follows the clock. Sentence types, checksums and repeatability by seed must stay, so that listeners are tested against believable traffic.

The nmea() generator treats each unit as a world of its own. It draws a talker, computes a clock from step_, draws a latitude and a longitude, and then uses below(5) to choose one of GGA, RMC, GSA, GSV and VTG. Each line is well formed and carries a correct checksum, but two neighbouring lines have nothing in common except a clock that is one second apart.

A real receiver works the other way round. Once a second it computes a fix and describes it in several sentences, so GGA and RMC carry the same time and position, and the satellites in GSA are those counted in GGA. Any listener that pairs sentences, or collects the parts of a GSV group, meets traffic here that no receiver sends.

The present lines contradict themselves in several places. GSV always announces three parts and 11 satellites, yet each part holds two satellites, so even a full group shows at most six. The part number is drawn, which the comment there admits. GSA draws four identifiers independently, so the same one can appear twice, while GGA claims between 4 and 12 satellites in use.

The movement does not fit either. Latitude minutes are drawn from 06 to 08 with any thousandths, so two sentences can lie several kilometres apart while the speed stays below one knot. VTG draws its speed in knots and its speed in km/h separately, so 0.50 knots can stand next to 0.10 km/h, where the right value is 0.93. RMC always carries the date 170524, even after the clock has wrapped at midnight.

The new layout is a report of eight units: GGA, RMC, GSA for GPS, GSA for GLONASS, two GSV parts for GPS, one for GLONASS, and VTG. The sentence is step_ modulo 8 and the report is step_ divided by 8. I keep GGA and RMC first and VTG last, as the existing switch has them, and the five sentence types remain the same.

The hard part is to keep one fix across eight calls. The class holds only kind_, rng_ and step_, and adding a member would mean changing the header. I could compute the fix from the report number alone, but then the seed would no longer shape the position or the satellites, and a different seed should give different traffic.

So I draw the fix from rng_ in every call and put the generator back afterwards, except in the last sentence of the report. Each of the eight calls then starts from the same generator state and draws identical values, and VTG leaves rng_ where the next report begins. The cost is a copy of the std::mt19937 state per unit, which does not matter at the pace of a serial line. A run with the same kind and seed still repeats exactly.

For the position I choose a receiver that stands still, because the present speeds below one knot already suggest one. The coordinates scatter over five thousandths of a minute around 48 degrees 7.040 minutes north and 11 degrees 31.002 minutes east, the altitude varies within 3 metres, and the speed stays below 0.30 knots. RMC and VTG share speed and course, and the km/h figure is converted from the knots. PDOP is derived from the drawn HDOP and VDOP, since the three are linked by a root of squares.

The satellites come from two small tables with fixed elevation and azimuth, eight for GPS and four for GLONASS. Each entry holds the weakest signal, and the draw adds up to 6 to it. A satellite counts as used from 30 upwards, which one rule decides for both GGA and GSA. Satellites near the threshold come and go between reports, so the count varies between 9 and 11. Letting the satellites move across the sky would add arithmetic without making the sentences agree any better.

The talker now follows from the sentence. The combined solution goes out as GN, and the GSV groups as GP and GL, so all three present prefixes still occur and every line still starts with $G. Drawing a talker per report would make the receiver change its nature every second.

Take the lowest signal draws, with HDOP at 0.8 and VDOP at 1.1. The GPS GSA body is then GNGSA,A,3,05,07,13,15,20,30 followed by six empty slots and 1.4,0.8,1.1. The GLONASS one lists 67, 68 and 83, and GGA says 09 satellites and 0.8. Under the present lines those sentences would name four arbitrary identifiers each and an unrelated count.

The clock shows the difference as well. Today the unit with step_ at 7 says 12:35:26; in the new layout it belongs to the first report and says 12:35:19, and step_ at 8 gives 12:35:20. Report 41 shows 12:36:00. The seconds from the start of 17 May 2024 keep counting past midnight, so report 41081 shows 000000.00 with the date 180524. I use the calendar types of std::chrono for that, because month ends and leap years then need no code here.

Line length needs a look, because a GSV part now carries four satellites instead of two. With its dollar sign, checksum and line end such a sentence comes to 70 characters, below the usual NMEA limit of 82. GSA and GSV are assembled from short pieces, so none of them gets near the 159 characters that format() can return.

A test should take eight units at a time and check that GGA and RMC share time and position, that the identifiers in both GSA sentences are distinct and add up to the count in GGA, and that the GSV parts of each talker come in order and carry as many satellites as they announce. It should also check that two generators with one seed agree over several reports, that the time moves on by one second at each report, and that the date changes at midnight. Any test that pins a literal NMEA line for a seed would have to be revised, since the drawn values change.

@@ -2,7 +2,8 @@
  * Makes up the traffic of foreign devices, one unit for each call of next(), which picks the
  * generator by kind_ and then moves step_ on. The generators share two pieces of state: rng_, from
  * which they draw their values, and step_, the number of units made so far, which gives clocks,
- * counters and fixed sequences their place. Text and binary units also pass through the filters at
+ * counters and fixed sequences their place. nmea() also puts rng_ back, so that the sentences of
+ * one report draw the same fix. Text and binary units also pass through the filters at
  * the top, plain_text_line() and starts_with_modbus_frame(), so that a listener does not take them
  * for another kind.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -54,6 +57,110 @@
     return false;
 }
 
+// Writes a number of tenths with its point: 9 as 0.9, 5463 as 546.3.
+std::string tenths(unsigned value)
+{
+    return format("%u.%u", value / 10, value % 10);
+}
+
+struct Satellite {
+    unsigned id;        // 1 to 32 for GPS, 65 to 96 for GLONASS
+    unsigned elevation; // degrees
+    unsigned azimuth;   // degrees
+    unsigned signal;    // dB-Hz
+};
+
+// What the sentences of one report have in common: a receiver that stands still, so the position
+// only scatters by a few metres and the speed is next to nothing.
+struct Fix {
+    unsigned latitude = 0;  // thousandths of a minute past 48 degrees 7 minutes north
+    unsigned longitude = 0; // thousandths of a minute past 11 degrees 31 minutes east
+    unsigned altitude = 0;  // tenths of a metre
+    unsigned knots = 0;     // hundredths of a knot, below 100
+    unsigned course = 0;    // tenths of a degree
+    unsigned hdop = 0;      // these three in tenths
+    unsigned vdop = 0;
+    unsigned pdop = 0;
+    // The signals given here are the weakest; draw_fix() adds to them.
+    std::array<Satellite, 8> gps = {{{2, 17, 312, 28},
+                                     {5, 64, 231, 41},
+                                     {7, 33, 56, 35},
+                                     {13, 71, 95, 43},
+                                     {15, 48, 178, 38},
+                                     {18, 9, 24, 21},
+                                     {20, 26, 134, 32},
+                                     {30, 22, 272, 30}}};
+    std::array<Satellite, 4> glonass = {
+        {{67, 38, 48, 33}, {68, 55, 327, 36}, {77, 12, 204, 26}, {83, 41, 289, 34}}};
+};
+
+// The same state of rng always gives the same fix.
+Fix draw_fix(std::mt19937& rng)
+{
+    const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    Fix fix;
+    fix.latitude = 38 + below(5);
+    fix.longitude = below(5);
+    fix.altitude = 5450 + below(30);
+    fix.knots = below(30);
+    fix.course = below(3600);
+    fix.hdop = 8 + below(4);
+    fix.vdop = 11 + below(5);
+    // The squares of the horizontal and the vertical dilution add up to that of the position.
+    fix.pdop = static_cast<unsigned>(std::lround(std::hypot(fix.hdop, fix.vdop)));
+    for (Satellite& satellite : fix.gps)
+        satellite.signal += below(7);
+    for (Satellite& satellite : fix.glonass)
+        satellite.signal += below(7);
+    return fix;
+}
+
+// Whether the receiver uses the satellite for its fix or merely has it in view.
+bool is_used(const Satellite& satellite)
+{
+    return satellite.signal >= 30;
+}
+
+unsigned count_used(std::span<const Satellite> satellites)
+{
+    return static_cast<unsigned>(std::count_if(satellites.begin(), satellites.end(), is_used));
+}
+
+// GSA has 12 places for the satellites used; those left over stay empty.
+std::string gsa_body(const Fix& fix, std::span<const Satellite> satellites)
+{
+    std::string body = "GNGSA,A,3,";
+    for (const Satellite& satellite : satellites)
+        if (is_used(satellite))
+            body += format("%02u,", satellite.id);
+    body.append(12 - count_used(satellites), ',');
+    return body + tenths(fix.pdop) + "," + tenths(fix.hdop) + "," + tenths(fix.vdop);
+}
+
+// One part of a GSV group, which lists the satellites in view four at a time; part counts from 1.
+std::string gsv_body(const char* talker, std::span<const Satellite> satellites, std::size_t part)
+{
+    constexpr std::size_t per_part = 4;
+    const std::size_t parts = (satellites.size() + per_part - 1) / per_part;
+    const std::size_t first = (part - 1) * per_part;
+    const std::size_t count = std::min(per_part, satellites.size() - first);
+    std::string body = format("%sGSV,%zu,%zu,%02zu", talker, parts, part, satellites.size());
+    for (const Satellite& satellite : satellites.subspan(first, count))
+        body += format(",%02u,%02u,%03u,%02u", satellite.id, satellite.elevation,
+                       satellite.azimuth, satellite.signal);
+    return body;
+}
+
+// The date as RMC writes it, ddmmyy, the given number of days after 17 May 2024.
+std::string date_field(unsigned elapsed)
+{
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days(std::chrono::year(2024) / 5 / 17) + std::chrono::days(elapsed);
+    return format("%02u%02u%02u", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(static_cast<int>(date.year()) % 100));
+}
+
 } // namespace
 
 // Ignores case and looks for the first group anywhere in the line, so even a word such as
@@ -100,43 +207,59 @@
 
 Bytes Chatter::nmea()
 {
-    static constexpr std::array<const char*, 3> talkers = {"GP", "GN", "GL"};
-    const char* talker = talkers[below(talkers.size())];
-    // The clock starts at 12:35:19 and gains one second per unit: with step_ at 41 it shows
-    // 12:36:00. The remainders below wrap it at midnight.
-    const unsigned t = 12 * 3600 + 35 * 60 + 19 + step_;
+    // A receiver of GPS and GLONASS, which reports once a second. The count must match the cases
+    // of the switch below, the last of which is the default.
+    static constexpr unsigned sentences_per_report = 8;
+    const unsigned report = step_ / sentences_per_report;
+    const unsigned sentence = step_ % sentences_per_report;
+    // Every sentence draws the whole fix. Until the last one rng_ is put back afterwards, so the
+    // next sentence draws the same fix again.
+    const std::mt19937 before = rng_;
+    const Fix fix = draw_fix(rng_);
+    if (sentence + 1 < sentences_per_report)
+        rng_ = before;
+
+    // The clock starts at 12:35:19 and gains one second per report: with report at 41 it shows
+    // 12:36:00. The remainders below wrap it at midnight, when RMC moves on to the next date.
+    const unsigned t = 12 * 3600 + 35 * 60 + 19 + report;
     const std::string time = format("%02u%02u%02u.00", t / 3600 % 24, t / 60 % 60, t % 60);
-    // Position is drawn before the sentence type is chosen, so sentences without one use up the
-    // same four draws.
-    const std::string lat = format("48%02u.%03u", 6 + below(3), below(1000));
-    const std::string lon = format("011%02u.%03u", 30 + below(3), below(1000));
+    const std::string lat = format("4807.%03u", fix.latitude);
+    const std::string lon = format("01131.%03u", fix.longitude);
 
     std::string body;
-    switch (below(5)) {
+    switch (sentence) {
     case 0:
-        body = format("%sGGA,%s,%s,N,%s,E,1,%02u,%u.%u,%u.%u,M,46.9,M,,", talker, time.c_str(),
-                      lat.c_str(), lon.c_str(), 4 + below(9), below(3), below(10), 500 + below(90),
-                      below(10));
+        body = format("GNGGA,%s,%s,N,%s,E,1,%02u,%s,%s,M,46.9,M,,", time.c_str(), lat.c_str(),
+                      lon.c_str(), count_used(fix.gps) + count_used(fix.glonass),
+                      tenths(fix.hdop).c_str(), tenths(fix.altitude).c_str());
         break;
     case 1:
-        body = format("%sRMC,%s,A,%s,N,%s,E,0.%02u,%u.%u,170524,,,A", talker, time.c_str(),
-                      lat.c_str(), lon.c_str(), below(100), below(360), below(10));
+        body = format("GNRMC,%s,A,%s,N,%s,E,0.%02u,%s,%s,,,A", time.c_str(), lat.c_str(),
+                      lon.c_str(), fix.knots, tenths(fix.course).c_str(),
+                      date_field(t / 86400).c_str());
         break;
     case 2:
-        body = format("%sGSA,A,3,%02u,%02u,%02u,%02u,,,,,,,,,%u.%u,%u.%u,%u.%u", talker,
-                      1 + below(32), 1 + below(32), 1 + below(32), 1 + below(32), 1 + below(3),
-                      below(10), 1 + below(2), below(10), 1 + below(2), below(10));
+        // One GSA for each constellation; the range of the identifiers tells them apart.
+        body = gsa_body(fix, fix.gps);
         break;
     case 3:
-        // The part number is drawn, not counted, so the three parts of a group need not come in
-        // order.
-        body = format("%sGSV,3,%u,11,%02u,%02u,%03u,%02u,%02u,%02u,%03u,%02u", talker, 1 + below(3),
-                      1 + below(32), below(90), below(360), below(50), 1 + below(32), below(90),
-                      below(360), below(50));
+        body = gsa_body(fix, fix.glonass);
+        break;
+    // GSV goes out under the talker of its constellation: eight satellites make two parts, four
+    // make one.
+    case 4:
+        body = gsv_body("GP", fix.gps, 1);
+        break;
+    case 5:
+        body = gsv_body("GP", fix.gps, 2);
+        break;
+    case 6:
+        body = gsv_body("GL", fix.glonass, 1);
         break;
     default:
-        body = format("%sVTG,%u.%u,T,,M,0.%02u,N,0.%02u,K,A", talker, below(360), below(10),
-                      below(100), below(100));
+        // A knot is 1.852 km/h; the 500 rounds to the nearest hundredth.
+        body = format("GNVTG,%s,T,,M,0.%02u,N,0.%02u,K,A", tenths(fix.course).c_str(), fix.knots,
+                      (fix.knots * 1852 + 500) / 1000);
         break;
     }
     // The checksum is the XOR of the characters between '$' and '*', which is why it is taken over
